Large gains of gold or experience take too long to pay out. A particle flies for every single unit, so a payout of a few hundred keeps launching for many seconds, and whatever waits for the last arrival waits with it. Bound how long one payout spends launching, at whatever launch pace the emitter has. The full amount must still be credited by the time the completion callback runs, and small gains should look as they do now. Whatever does not fly should reach the counter in one step, also when there is no emitter. Item particles follow the same bound.

Emit sends exactly num particles, and each arrival runs credit once, which adds one to the counter. That makes the length of a payout proportional to its size. HomingEmitter launches its particles interval seconds apart, 0.05 by default, and each one flies for flightTime, 0.6 by default. The done callback comes only after the last arrival, so it is late by the same measure.

This matters because callers wait on that callback. RewardItem passes its step to EmitMoney and EmitExp as landed, so the reward sequence probably does not move on until the last particle is in. EmitMoney also raises the amount through SacredGetGlodAction before anything launches, so relics that increase gold probably lengthen the wait as well.

Take a payout of 200 gold after the bonus, with the default interval. The present code launches 200 particles, and the last one leaves about 9.95 seconds after the first and lands 0.6 seconds later. With a three second launch window, 60 particles fly and 140 gold is credited when the payout starts. The last launch then comes at about 2.95 seconds, and the counter has still risen by 200 when done runs.

The obvious alternative is to let each particle carry a share of the amount, say three or four gold. I decide against it because BattleManager documents that each gold or experience particle credits one, and that statement should stay true. Shares also need a rule for the remainder. Crediting the surplus at launch keeps the one-per-particle meaning and needs only a subtraction. The price is that the counter jumps once at the start of a large payout, which I find acceptable.

Shortening interval for large batches would also bound the time, but interval is a field of the emitter component, not an argument of its Emit call. Changing it would probably affect batches that are already in flight on the same emitter, and it would have to be restored afterwards. A fixed particle count is simpler still, but it would mean a different wait for every pace a scene sets. I therefore express the bound in seconds and derive the count from the emitter's own interval.

FlyingCount first compares num times interval with kLaunchSeconds and returns num when the batch fits. That keeps 60 particles at the default pace exactly as they are, while 61 becomes 60 in flight and one credited up front. An interval of 0 also takes this branch, so there is no division by zero, and a batch that launches all together needs no bound anyway. The division runs only when the result is no larger than num, so converting it to int is safe. If interval is longer than the whole window, the floor gives 0, and the lower limit of one still lets a particle fly.

Now that amounts larger than one have to be credited, a callback that takes no argument no longer fits. Emit can take a pointer to the counter instead, since Gold and Exp are both Bindableproperty<int>. They are static members of BattleManager, so a pointer captured by an arrival stays valid for as long as the particles fly. A small Credit helper does the addition, and GetGold, GetGoldSingle and GetExpSingle use it too, so the addition is written in one place. Those three keep their results.

The path without an emitter becomes the case where nothing flies. Today it calls credit num times in a loop, so subscribers to OnValueChanged hear every intermediate value. With the new code a gain of 5 raises one change of 5, and then done runs synchronously as before. A num of zero or below still credits nothing and still calls done, because the surplus is credited only when num is greater than the number in flight. The root is still moved to the given point before any of this happens.

EmitItem passes no counter, so there is no surplus to account for, and particles beyond the launch window are simply not sent. Its call needs no change, because nullptr is as valid for the counter pointer as it was for the callback. I add a comment there, since a reader could otherwise wonder where the missing particles go.

A test should give the money emitter an interval of 0.05 and pay out 200 gold with no relic bonus. Gold should rise by 140 immediately, inFlight should report 60, and the total should be 200 higher when landed runs, which must happen once. A second case with 10 gold should show no immediate credit and ten particles. Further cases worth pinning down are an interval of 0, where the whole batch flies, an interval longer than three seconds, where one particle flies, and a scene without an emitter, where a single change event carries the whole amount.

@@ -13,19 +13,37 @@
 
 namespace {
 
-// Sends num particles from the emitter's root at the point; each arrival credits one, and `done`
-// runs after the last. Without an emitter in the scene the whole amount is credited at once.
-void Emit(engine::Transform* root, engine::Vector3 where, int num, const std::function<void()>& credit,
+// The longest one gain may spend launching its particles, in seconds: what waits for the last
+// arrival should not wait longer the more there is to pay.
+constexpr float kLaunchSeconds = 3.f;
+
+void Credit(Bindableproperty<int>& counter, int amount) { counter.SetValue(counter.Value() + amount); }
+
+// How many of num particles fly: those the emitter launches within kLaunchSeconds at its own pace,
+// and at least one.
+int FlyingCount(const engine::HomingEmitter& emitter, int num) {
+  // Also the way out for an interval of 0, which launches any number together.
+  if (static_cast<float>(num) * emitter.interval <= kLaunchSeconds) return num;
+  return engine::Mathf::Max(1, engine::Mathf::FloorToInt(kLaunchSeconds / emitter.interval));
+}
+
+// Sends up to num particles from the emitter's root at the point; each arrival credits one to the
+// counter, and `done` runs after the last. What is too much to fly is credited at the launch in one
+// step, so the whole amount is in when `done` runs. Without an emitter in the scene nothing flies
+// and the whole amount is credited at once.
+void Emit(engine::Transform* root, engine::Vector3 where, int num, Bindableproperty<int>* counter,
           const std::function<void()>& done) {
   engine::HomingEmitter* emitter = root ? root->gameObject()->GetComponent<engine::HomingEmitter>() : nullptr;
   if (root) root->SetPosition(where);
-  if (!emitter || num <= 0) {
-    if (credit)
-      for (int i = 0; i < num; ++i) credit();
+  const int flying = emitter && num > 0 ? FlyingCount(*emitter, num) : 0;
+  if (counter && num > flying) Credit(*counter, num - flying);
+  if (flying == 0) {
     if (done) done();
     return;
   }
-  emitter->Emit(num, credit ? engine::HomingEmitter::ArriveFn([credit](int) { credit(); }) : nullptr, done);
+  engine::HomingEmitter::ArriveFn arrive;
+  if (counter) arrive = [counter](int) { Credit(*counter, 1); };
+  emitter->Emit(flying, arrive, done);
 }
 
 // The reveal's old widget goes, the new one is built under it, and the reveal starts afresh
@@ -57,21 +75,23 @@
 
 }  // namespace
 
-void BattleManager::GetGold(int gold) { Gold.SetValue(Gold.Value() + SacredGetGlodAction(gold)); }
+void BattleManager::GetGold(int gold) { Credit(Gold, SacredGetGlodAction(gold)); }
 
-void BattleManager::GetGoldSingle() { Gold.SetValue(Gold.Value() + 1); }
+void BattleManager::GetGoldSingle() { Credit(Gold, 1); }
 
-void BattleManager::GetExpSingle() { Exp.SetValue(Exp.Value() + 1); }
+void BattleManager::GetExpSingle() { Credit(Exp, 1); }
 
 void BattleManager::EmitMoney(engine::Vector3 where, int num, std::function<void()> landed) {
-  Emit(MoneyEmitterRoot.get(), where, SacredGetGlodAction(num), [this] { GetGoldSingle(); }, landed);
+  // The relic bonus comes first: it is the raised amount that is split into flown and credited.
+  Emit(MoneyEmitterRoot.get(), where, SacredGetGlodAction(num), &Gold, landed);
 }
 
 void BattleManager::EmitExp(engine::Vector3 where, int num, std::function<void()> landed) {
-  Emit(ExpEmitterRoot.get(), where, num, [this] { GetExpSingle(); }, landed);
+  Emit(ExpEmitterRoot.get(), where, num, &Exp, landed);
 }
 
 void BattleManager::EmitItem(engine::Vector3 where, int num) {
+  // No counter: these particles are only for show, and those too many to fly are left out.
   Emit(ItemEmitterRoot.get(), where, num, nullptr, nullptr);
 }
 
